Exported modules carry pattern data they do not need. A song that repeats a section stores that pattern again at each position, a pattern with nothing in it still takes a byte per cell, and a cell with a note, instrument, volume and effect spends an extra byte on a mask that says nothing new. We want files that store each distinct pattern once, no cell data for empty patterns and no mask on full cells, while staying valid XM and playing exactly as before. The existing pattern size limit should apply to this smaller stored form.

The writer treats the list of patterns as two things at once: the song's sequence and the set of patterns in the file. The song length and the pattern count are both `patterns.size()`, the order table maps position `i` to pattern `i`, and `WritePattern` runs once for each entry. The order table exists so that a song can return to a pattern it has already used, but the present code never uses it that way. Two entries with identical cells become two identical blocks of data.

The cells cost more than they need to as well. `WritePattern` starts every cell with `0x80 | mask`, whatever the cell holds. That is right for a partly filled cell, because the reader needs the mask to know which fields follow. For a cell with all five fields the mask is redundant: XM also allows a cell with no mask, where a first byte without the top bit is the note and the other four fields follow it.

Full cells are the normal case here. `Pattern::Play` sets the volume to `0x10 + volume` and always sets an effect, so every note played with a nonzero instrument has all five fields. Take `Play(0, 0, Note("C-4"), 1, 40, 0x90)`. The note is 49 and the volume byte is 0x38, so the present code writes the six bytes 0x9F, 49, 1, 0x38, 0x08, 0x90. The new code writes the same cell as 49, 1, 0x38, 0x08, 0x90, which is five bytes.

The third waste is the empty pattern. Each empty cell becomes a single 0x80, so with four channels and 64 rows an empty pattern costs 256 bytes of data after its header. XM lets the packed size be zero, which means that the pattern is empty and no data follows. The row count is still in the header, so the pattern keeps its 64 rows and the silence lasts as long as it does today.

I handle all three by separating packing from writing. `PackPattern` turns a `Pattern` into a byte vector, `Arrange` collects the distinct vectors together with the order they play in, and `WritePattern` only writes a header and the bytes it is given. Since the size is known before the header is written, the placeholder that is patched afterwards is no longer needed.

I considered comparing `Pattern` objects cell by cell, but the packed bytes are the better key. They hold exactly what a player will read, so equal bytes mean the same music. They also ignore differences that never reach the file, such as leftover `effect` and `param` values in a cell whose `hasEffect` is false. A separate cell comparison would have to repeat the packing rules and stay in step with them.

For a song whose patterns are A, B, A, the file today declares three patterns and an order of 0, 1, 2. Under the new code `Arrange` packs A and stores it as 0, stores B as 1, and then finds A again, so the order becomes 0, 1, 0 and the file declares two patterns. The song length stays at 3, because that field counts positions and still comes from `patterns.size()`. If every pattern is different, the order is 0, 1, 2 and so on, just as it is now.

`Arrange` searches with `std::find` over the patterns collected so far. A hash or a map would also work, but `WriteModule` rejects more than 256 patterns, so the linear search stays small in an offline tool. It also assigns indices by first appearance, which keeps the output deterministic and easy to follow. An index can be at most 255, so it always fits the one-byte entries of the order table.

The mask can be dropped only when the reader can tell that it is absent. The ordinary notes and `kKeyOff`, which is 97, lie below 0x80, so they are safe as a first byte. A note whose stored byte has the top bit set would be mistaken for a mask, so `PackCell` keeps the mask in that case. I test `c.note & 0x80` instead of comparing `c.note` with 0x80, because the bit that matters is the one in the byte actually written, even for a negative or oversized value.

Empty must mean that no cell has a note, an instrument, a volume or an effect. A pattern with only a panning change, or only a key-off, is not empty even though it starts no notes, and dropping its data would change the playback. `PackPattern` therefore decides from the same `CellMask` that the packing uses, and clears the bytes only if every mask is zero. Two empty patterns then both pack to an empty vector, so they are also shared.

The limit check stays with its message, "pattern too large", and still fails above 0xFFFF bytes, but it now measures the stored form. With every cell full, 64 rows at six bytes reach the limit above 170 channels; at five bytes that moves to 204. Some extremely wide patterns that fail today will therefore be accepted. That is correct, because the 16-bit size field is the only reason for the check.

The other failures keep their order. The pattern count and channel width are checked before `Arrange` runs, so a pattern of the wrong width is still reported before any size problem. Packing happens before `b.Save(path)`, so an oversized pattern still stops the run before anything is written. I keep the 256 limit on the positions in the song, not on distinct patterns, because the order table has 256 entries.

`WriteModule` keeps its signature, so the call with `s.make()` in the generator works unchanged. The bytes of the exported files do change, however. Any check that compares a module with a stored copy would need a new copy, and whether such a check exists still has to be confirmed. Both compact forms are part of XM, but I would also load one exported song in the player the program uses, since that code is the final judge.

A test should write small modules and decode them again. The A, B, A song should give a length of 3, two patterns and the order 0, 1, 0, and its decoded cells should match the input at every position. An empty pattern should have 64 rows and a packed size of zero, while one holding a lone key-off should keep its data. A full cell should take five bytes, and a cell without an instrument should still begin with its mask. Two patterns that differ in a single panning value must stay separate.

@@ -1,6 +1,8 @@
 #include "tools/soundgen/Module.h"
 
+#include <algorithm>
 #include <cmath>
+#include <utility>
 
 #include "tools/soundgen/Synth.h"
 
@@ -23,31 +25,50 @@
 
 namespace {
 
-void WritePattern(Bytes& b, const Pattern& p) {
+// A pattern's cells as the file stores them; no bytes at all when every cell is empty.
+using PackedPattern = std::vector<uint8_t>;
+
+unsigned CellMask(const Cell& c) {
+  return (c.note ? 0x01 : 0) | (c.instrument ? 0x02 : 0) | (c.volume ? 0x04 : 0) |
+         (c.hasEffect ? 0x18 : 0);
+}
+
+// A mask byte and the fields it names. A cell with all five fields needs no mask: a first byte
+// without the top bit is read as the note, and the other four fields follow.
+void PackCell(PackedPattern& out, const Cell& c) {
+  const unsigned mask = CellMask(c);
+  const auto put = [&out](unsigned v) { out.push_back(static_cast<uint8_t>(v)); };
+  if (mask != 0x1F || (c.note & 0x80)) put(0x80 | mask);
+  if (c.note) put(c.note);
+  if (c.instrument) put(c.instrument);
+  if (c.volume) put(c.volume);
+  if (c.hasEffect) {
+    put(c.effect);
+    put(c.param);
+  }
+}
+
+PackedPattern PackPattern(const Pattern& p) {
+  PackedPattern packed;
+  bool empty = true;
+  for (int row = 0; row < kRows; ++row) {
+    for (int ch = 0; ch < p.Channels(); ++ch) {
+      const Cell& c = p.At(row, ch);
+      if (CellMask(c)) empty = false;
+      PackCell(packed, c);
+    }
+  }
+  if (empty) packed.clear();
+  if (packed.size() > 0xFFFF) Fail("pattern too large");
+  return packed;
+}
+
+void WritePattern(Bytes& b, const PackedPattern& packed) {
   b.U32(9);  // pattern header length
   b.U8(0);   // packing type
   b.U16(kRows);
-  const size_t sizeAt = b.Size();
-  b.U16(0);
-  const size_t start = b.Size();
-  for (int row = 0; row < kRows; ++row) {
-    for (int ch = 0; ch < p.Channels(); ++ch) {
-      const Cell& c = p.At(row, ch);
-      unsigned mask = (c.note ? 0x01 : 0) | (c.instrument ? 0x02 : 0) | (c.volume ? 0x04 : 0) |
-                      (c.hasEffect ? 0x18 : 0);
-      b.U8(0x80 | mask);
-      if (c.note) b.U8(c.note);
-      if (c.instrument) b.U8(c.instrument);
-      if (c.volume) b.U8(c.volume);
-      if (c.hasEffect) {
-        b.U8(c.effect);
-        b.U8(c.param);
-      }
-    }
-  }
-  const size_t packed = b.Size() - start;
-  if (packed > 0xFFFF) Fail("pattern too large");
-  b.PatchU16(sizeAt, static_cast<unsigned>(packed));
+  b.U16(static_cast<unsigned>(packed.size()));  // zero: an empty pattern, no data follows
+  for (uint8_t v : packed) b.U8(v);
 }
 
 void WriteInstrument(Bytes& b, const Instrument& ins) {
@@ -98,6 +119,24 @@
   }
 }
 
+// The song as the file holds it: each distinct pattern once, and the pattern that plays at
+// each position.
+struct Arrangement {
+  std::vector<PackedPattern> patterns;
+  std::vector<int> order;  // indices into `patterns`
+};
+
+Arrangement Arrange(const std::vector<Pattern>& patterns) {
+  Arrangement song;
+  for (const Pattern& p : patterns) {
+    PackedPattern packed = PackPattern(p);
+    const auto found = std::find(song.patterns.begin(), song.patterns.end(), packed);
+    song.order.push_back(static_cast<int>(found - song.patterns.begin()));
+    if (found == song.patterns.end()) song.patterns.push_back(std::move(packed));
+  }
+  return song;
+}
+
 }  // namespace
 
 void WriteModule(const std::string& path, const Module& module) {
@@ -105,6 +144,7 @@
   if (patterns.empty() || patterns.size() > 256) Fail("a module needs 1 to 256 patterns");
   for (const Pattern& p : patterns)
     if (p.Channels() != module.channels) Fail("pattern of the wrong width");
+  const Arrangement song = Arrange(patterns);
   Bytes b;
   b.Text("Extended Module: ", 17);
   b.Text(module.title, 20);
@@ -115,13 +155,13 @@
   b.U16(static_cast<unsigned>(patterns.size()));  // song length
   b.U16(0);                                       // restart position: the loop starts over
   b.U16(static_cast<unsigned>(module.channels));
-  b.U16(static_cast<unsigned>(patterns.size()));
+  b.U16(static_cast<unsigned>(song.patterns.size()));
   b.U16(static_cast<unsigned>(module.instruments.size()));
   b.U16(1);  // linear frequency table
   b.U16(static_cast<unsigned>(module.speed));
   b.U16(static_cast<unsigned>(module.bpm));
-  for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(patterns.size()) ? i : 0);
-  for (const Pattern& p : patterns) WritePattern(b, p);
+  for (int i = 0; i < 256; ++i) b.U8(i < static_cast<int>(song.order.size()) ? song.order[i] : 0);
+  for (const PackedPattern& packed : song.patterns) WritePattern(b, packed);
   for (const Instrument& ins : module.instruments) WriteInstrument(b, ins);
   b.Save(path);
 }
